When a window closes while its open or save dialog is still up, the dialog stays on the screen with no window behind it, and the worker that asked keeps waiting. If the person then picks a file in that stray dialog, the choice goes to a request whose page is gone. If nobody answers, the worker never returns.

Closing the window a dialog was opened over should close the dialog too. The waiting call should then get the same result as a cancel: no path. Dialogs answered in the usual way should keep returning what they return today.

Today a request has exactly one way to end. `choose` allocates a `Pending`, posts `show` to the main thread and blocks in `answer.get()`. The promise is kept in `on_response`, and `show` connects that function to the dialog's "response" signal alone. Nothing listens to the window that was passed as `parent`, so the worker depends entirely on somebody answering the dialog.

That would be fine if the toolkit took a native dialog down along with its parent, but GTK 3 doesn't. When the transient parent is destroyed, `GtkNativeDialog` just clears its pointer to it, and the dialog stays visible. The existing comment in `on_response` points the same way when it says that no parent window owns a native dialog. Since a destroyed parent produces no response, `on_response` isn't called and the promise stays open.

Take an Open request for a window labelled "main" that closes while the dialog is up. Under the present lines the dialog remains, now without a parent. If the person picks `/tmp/keys.json` in it, `choose` returns that path to a command whose page no longer exists. If "main" was the last window, the shell's event loop ends, so probably no response can arrive at all and the worker sits in `answer.get()` for good. Under the new lines, destroying "main" hides the dialog, and `choose` returns an empty optional straight away. An empty result already means the person cancelled, so callers need no new case for it.

The natural shape is to give a request two ways to end and one place where it ends. I want a `settle` function that detaches from the parent, hides the dialog, drops the reference, keeps the promise and deletes the `Pending`. `on_response` still works out the chosen path and then calls `settle`, while a small handler for the parent's "destroy" signal calls it with `std::nullopt`. Repeating the cleanup in both handlers would be shorter at first, but ownership of `Pending` is the delicate part here, and I want it written once.

I considered the alternatives that GTK seems to offer. `gtk_window_set_destroy_with_parent` works on a `GtkWindow`, and a `GtkFileChooserNative` isn't one; it may be a dialog in another process behind the portal. Waiting in `choose` with a timeout would free the worker eventually, but it would also cut off a person who is simply slow to choose, and it would leave the dialog up. Watching the parent widget is direct, and it happens on the main thread, where the dialog already lives.

For this, `Pending` has to carry a little more: the dialog, the parent widget and the id of the handler connected to it. `show` sets these fields before it shows the dialog, and `settle` reads them. Both run on the main thread, so the new fields need no lock. The worker takes its future before `show` is posted and doesn't touch `Pending` after that, so the existing handover still holds.

The order inside `settle` matters. The "destroy" handler must be disconnected first, because a window that outlives its dialog would otherwise call into a deleted `Pending` when it closes later. The stored parent pointer is safe to use at that point: if the window had been destroyed earlier, its signal would already have settled the request. Disconnecting a handler while it is running is allowed in GObject, so the path that starts from the window's end needs no special treatment.

The dialog has to go without triggering the other path. `gtk_native_dialog_hide` is documented to abort the interaction and to emit no "response" until the dialog is shown again, so hiding an open dialog can't lead to a second `settle`. After a normal answer the dialog is already hidden and the call does nothing. I hide it explicitly rather than rely on the unref, because the toolkit may hold a reference of its own while a portal request is running. The promise is kept after the dialog is gone, so by the time the worker wakes there is no dialog left from its request.

A request without a parent behaves as it does now. `parent` stays null when the app isn't the GTK one or when the window can't be found, and the dialog then opens on its own. No handler is connected in that case, `settle` skips the disconnect, and the dialog's own response ends the request. A Save request that is accepted also returns the same path as before, since the code that reads the filename isn't touched.

A test should open a real window, start `choose` on another thread with that window's label, wait until the dialog is visible, then close the window and expect an empty result and no visible dialog. A second case should answer the dialog first and close the window afterwards, which pins down that the handler is disconnected. The existing pattern of running `choose` through `std::async` while the main thread turns the loop suits both. The comments that name `on_response` as the only end of a request need to change along with the code.

@@ -1,5 +1,6 @@
 // GTK's native chooser (the desktop portal's dialog where there is one) is main-thread only;
-// the worker that asks waits on a promise the dialog's answer keeps.
+// the worker that asks waits on a promise kept by the dialog's answer, or by the end of the
+// window the dialog was opened over.
 #include <future>
 
 #include "platform/file_dialog.hpp"
@@ -9,11 +10,32 @@
 
 namespace {
 
-// Carries one answer from the main thread to the waiting worker. choose allocates it, and
-// on_response deletes it after keeping the promise.
+// One request, from choose until its answer. choose allocates it, show fills in the rest on the
+// main thread, and settle deletes it after keeping the promise.
 struct Pending {
   std::promise<std::optional<std::filesystem::path>> answer;
+  // Main thread only.
+  GtkNativeDialog* dialog = nullptr;  // holds the reference show got when it created the dialog
+  GtkWidget* parent = nullptr;        // null when the dialog opened without one
+  gulong parent_destroyed = 0;        // the handler connected to parent, when there is one
 };
+
+// Ends a request: takes its dialog down and hands the worker the answer. Main thread, once per
+// request, whether the dialog was answered or its window went first.
+void settle(Pending* pending, std::optional<std::filesystem::path> chosen) {
+  // A window that outlives the dialog must not reach the deleted pending when it closes. The
+  // parent still exists here: had it been destroyed before, that would have settled the request.
+  if (pending->parent) g_signal_handler_disconnect(pending->parent, pending->parent_destroyed);
+  // Does nothing to an answered dialog. An open one closes without a response signal, so
+  // on_response can't follow.
+  gtk_native_dialog_hide(pending->dialog);
+  // No parent window owns a native dialog, so its reference is dropped here.
+  g_object_unref(pending->dialog);
+  // The value lives in the state shared with the worker's future, so the promise can be deleted
+  // straight after.
+  pending->answer.set_value(std::move(chosen));
+  delete pending;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -26,13 +48,13 @@
       g_free(name);
     }
   }
-  // The value lives in the state shared with the worker's future, so the promise can be deleted
-  // straight after.
-  pending->answer.set_value(std::move(chosen));
-  delete pending;
-  // Drops the reference show got when it created the dialog; no parent window owns a native
-  // dialog.
-  g_object_unref(dialog);
+  settle(pending, std::move(chosen));
+}
+
+// The window closed under its open dialog: the page that asked is gone, so the request ends as
+// Cancel would end it.
+void on_parent_destroyed(GtkWidget*, gpointer data) {
+  settle(static_cast<Pending*>(data), std::nullopt);
 }
 
 class NativeFileDialogs : public FileDialogs {
@@ -45,15 +67,15 @@
     // any moment.
     auto answer = pending->answer.get_future();
     shell::post_to_main([this, request, pending] { show(request, pending); });
-    // Blocks until on_response runs on the main loop, so a call from the main thread would wait
-    // for itself.
+    // Blocks until settle runs on the main thread, so a call from the main thread would wait for
+    // itself.
     return answer.get();
   }
 
  private:
   void show(const FileDialogRequest& request, Pending* pending) {
     // Stays null when the app isn't the GTK one or the window is gone; the dialog then opens
-    // without a parent.
+    // without a parent, and its own response ends the request.
     GtkWindow* parent = nullptr;
     if (auto* gtk_app = dynamic_cast<shell::gtk::GtkApp*>(&app_)) {
       if (auto window = gtk_app->shell_window(request.window_label); window && window->alive()) {
@@ -77,7 +99,15 @@
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.suggested_name.c_str());
     }
+    pending->dialog = GTK_NATIVE_DIALOG(dialog);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+    if (parent) {
+      // GTK leaves a native dialog open when its parent is destroyed, so the window's end is
+      // watched here.
+      pending->parent = GTK_WIDGET(parent);
+      pending->parent_destroyed =
+          g_signal_connect(parent, "destroy", G_CALLBACK(on_parent_destroyed), pending);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
